The end-to-end introduction test is named after serving the next ask from the file, but its repeat ask goes to the same running service, which can answer from memory. Nothing shows that a finished introduction in intros.json is usable after the program starts again.

Please have the test also cover a restart over the same data folder. The stored text must be shown without another job. A different album introduced after the restart must be fetched and stored, and the first album's entry must still be in the file. The existing checks stay.

The test is called JobStreamsInAndTheNextAskIsServedFromTheFile, but the repeat ask does not prove the part about the file. It clears introForKey and introText on the orchestrator and asks again, while the IntroService behind it is still the one that fetched the text. IntroService keeps its entries in memory once it has them, so this ask can pass even if intros.json could never be read back. The comment there says only "served from the cache", which is accurate, and it is weaker than what the name promises.

What a listener cares about is the next launch. The service reads intros.json at its first request, so the reading path is exercised only by a new service over an existing file. A text that is written correctly but rejected on reading would cost a new job for every album after every start, and the present sequence would not notice.

The cause is how the test is built. Everything is wired once, inline, at the top of the test body: the cloud client, IntroService::create with its fetch lambda, the host, the orchestrator and the cloudGate. Starting again means building the service and the orchestrator a second time, and copying that wiring further down would leave two versions that could drift apart.

So I turn the wiring into two small functions, makeIntro and makeOrchestrator, and call both at each start. makeIntro takes the CloudService by reference and returns the service. makeOrchestrator builds the orchestrator, gives the host its pointer back, sets the gate and returns the orchestrator. The lambda and the gate keep their form, and the test body begins after these functions with the same set-up steps as today.

I consider a gtest fixture with set-up and tear-down, and decide against it. Only one test needs this, and the restart has to follow the first run because it depends on the file that run leaves behind. A separate test would have to stream or seed an introduction of its own first. Writing intros.json by hand is worse still, since the test would then have to know the stored fields, when the point is that the program can read what it wrote itself.

CloudService and NetHealth stay the same objects across the restart. Neither holds introduction text, and the request count lives in the fake, so reusing them does not weaken the check. What has to be new is the IntroService, because its memory is what could hide a problem, and the orchestrator, because it holds a reference to the service and has a text slot of its own.

The shutdown order matters, and the existing closing lines already have it right: orchestrator.reset(), then intro->waitUntilIdle(), then clock->settle(). waitUntilIdle() also waits until the file is written, so the second service cannot be started too early. I build the new pair right after those three lines and run the same three again before VirtualClock::uninstall(). The comment at the gate speaks of "the reset() at the end", which no longer fits once there are two resets, so I reword it.

For Miles Davis and Kind of Blue, the first run stores first, a line feed and second under "miles davis|kind of blue", with one POST to /intro/job. Today the test shuts down at that point. With the restart, the new orchestrator begins with an empty introText, ensureIntroForDisplayed() runs and the clock settles. Then introText must equal the same two paragraphs, while the count of POST requests is still 1. If the new service failed to read the entry it would open another job, and the count would be 2.

The log line about serving from the cache needs care. The first run has already produced it, so looking for it again would succeed whatever the second service does. I call home.clearSystemLog() after building the new pair and before asking, so that a match can only come from the ask after the restart.

There is a second risk in the same place. The service rewrites intros.json from the entries it holds, so one that loaded the file incompletely could drop older introductions at its first store. To pin that down I put a different album on display after the restart, with the key "test quartet|night songs", and queue a job that finishes at its first poll. Its text is the two paragraphs in reverse order, second before first, so it cannot be mistaken for the first album's text.

That switch goes through host.refreshPopoverIfShown(), which clears the stale slot and then asks, as the delegate does when the album on display changes. The POST count must become 2 and introText must be the reversed text. After the second shutdown I read the file once and check both keys: the old key still gives first and then second, and the new key gives second and then first. Reading after waitUntilIdle() means the check does not depend on when the writer runs.

Two comments change along with this. The head comment gains the restart and the survival of the first entry, and the comment on the repeat ask says that the running service answers it, so the two kinds of repeat are easy to tell apart. The test keeps its name, because the name now holds. I expect no change in the program to be needed: the checks ask for what IntroService describes as its job, namely serving complete introductions from intros.json.

@@ -3,7 +3,8 @@
  * with a local fake in place of the web service and a virtual clock. A request goes from the
  * orchestrator to IntroService, through the fetch function given to create() into CloudService,
  * and the text returns through onPartial and completion. The finished text must land in
- * intros.json, and a second ask must be met without another job.
+ * intros.json, and a second ask must be met without another job. After a restart the same ask must
+ * be met from that file, and the next introduction stored must leave the first one in it.
  */
 #include "app/IntroOrchestrator.h"
 #include "base/UserDefaults.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// A service with an empty memory over the intros.json of the current data folder.
+std::shared_ptr<IntroService> makeIntro(CloudService& cloud) {
+    return IntroService::create(
+        [&cloud](const QString& artist, const QString& album, const QString& year, bool trusted,
+                 CloudService::IntroPartial onPartial, CloudService::IntroCompletion completion) {
+            cloud.fetchIntroStreaming(artist, album, year, trusted, std::move(onPartial),
+                                      std::move(completion));
+        });
+}
+
+// An orchestrator with an empty slot, wired to the host and to the gate of the service.
+std::shared_ptr<IntroOrchestrator> makeOrchestrator(FakeIntroHost& host, IntroService& intro,
+                                                    CloudService& cloud, NetHealth& health) {
+    auto orchestrator = std::make_shared<IntroOrchestrator>(host, intro, cloud, health);
+    // Host and orchestrator need each other: the orchestrator is built on the host, and the host
+    // gets its pointer back afterwards.
+    host.orchestrator = orchestrator.get();
+    // The service keeps this gate and outlives the orchestrator. A shared pointer here would keep
+    // the orchestrator alive past the reset() that ends a run.
+    intro.cloudGate = [weak = std::weak_ptr(orchestrator)] {
+        const auto self = weak.lock();
+        return self ? self->introBackoffAllows() : true;
+    };
+    return orchestrator;
+}
+
 TEST(IntroEndToEnd, JobStreamsInAndTheNextAskIsServedFromTheFile) {
     TempHome home;
     auto clock = VirtualClock::install();
@@ -32,23 +59,9 @@
     UserDefaults::standard().setString(QLatin1String(CloudService::baseURLKey), fake.baseUrl());
     auto health = std::make_shared<NetHealth>();
     CloudService cloud(health);
-    auto intro = IntroService::create(
-        [&cloud](const QString& artist, const QString& album, const QString& year, bool trusted,
-                 CloudService::IntroPartial onPartial, CloudService::IntroCompletion completion) {
-            cloud.fetchIntroStreaming(artist, album, year, trusted, std::move(onPartial),
-                                      std::move(completion));
-        });
+    auto intro = makeIntro(cloud);
     FakeIntroHost host;
-    auto orchestrator = std::make_shared<IntroOrchestrator>(host, *intro, cloud, *health);
-    // Host and orchestrator need each other: the orchestrator is built on the host, and the host
-    // gets its pointer back afterwards.
-    host.orchestrator = orchestrator.get();
-    // The service keeps this gate and outlives the orchestrator. A shared pointer here would keep
-    // the orchestrator alive past the reset() at the end.
-    intro->cloudGate = [weak = std::weak_ptr(orchestrator)] {
-        const auto self = weak.lock();
-        return self ? self->introBackoffAllows() : true;
-    };
+    auto orchestrator = makeOrchestrator(host, *intro, cloud, *health);
     RecItem rec;
     rec.artist = QStringLiteral("Miles Davis");
     rec.album = QStringLiteral("Kind of Blue");
@@ -87,7 +100,7 @@
     EXPECT_EQ(stored.value(rec.coverKey).toObject().value("text").toString(),
               first + u'\n' + second);
 
-    // Asked again: served from the cache, no request goes out.
+    // Asked again: the running service answers from its cache, no request goes out.
     orchestrator->introForKey.clear();
     orchestrator->introText.clear();
     // With introForKey emptied the slot no longer holds this album, so the call goes on to the
@@ -103,6 +116,42 @@
     orchestrator.reset();
     intro->waitUntilIdle();
     clock->settle();
+
+    // The program starts again over the same folder. The new service has nothing in memory, so
+    // the text can only come from intros.json.
+    intro = makeIntro(cloud);
+    orchestrator = makeOrchestrator(host, *intro, cloud, *health);
+    home.clearSystemLog();
+    EXPECT_TRUE(orchestrator->introText.isEmpty());
+    orchestrator->ensureIntroForDisplayed();
+    clock->settle();
+    EXPECT_EQ(orchestrator->introText, first + u'\n' + second);
+    EXPECT_EQ(fake.count("POST", "/intro/job"), 1);
+    EXPECT_TRUE(home.systemLog().contains("简介走缓存：Miles Davis《Kind of Blue》"));
+
+    // Another album, fetched and stored by the service that read the file.
+    RecItem next = rec;
+    next.artist = QStringLiteral("Test Quartet");
+    next.album = QStringLiteral("Night Songs");
+    next.coverKey = QStringLiteral("test quartet|night songs");
+    host.rec = next;
+    const QString nextText = second + u'\n' + first;
+    fake.queueIntroJob({FakeCloudService::jobDone({{"text", nextText}}, nextText)});
+    host.refreshPopoverIfShown();
+    clock->settle();
+    EXPECT_EQ(orchestrator->introText, nextText);
+    EXPECT_EQ(fake.count("POST", "/intro/job"), 2);
+
+    // Ended in the same order as the first run; the file then holds both albums.
+    orchestrator.reset();
+    intro->waitUntilIdle();
+    clock->settle();
+    const QJsonObject both =
+        QJsonDocument::fromJson(readFile(AppPaths::supportDir() + QStringLiteral("/intros.json")))
+            .object();
+    EXPECT_EQ(both.value(rec.coverKey).toObject().value("text").toString(),
+              first + u'\n' + second);
+    EXPECT_EQ(both.value(next.coverKey).toObject().value("text").toString(), nextText);
     VirtualClock::uninstall();
 }
 
